When a PNG cannot be encoded, the message from `writePng` says only that the picture could not be encoded. libpng's explanation goes straight to stderr, without the picture's path. Running out of memory while the encoded bytes are collected throws an exception through libpng instead of being reported.

The `writePng` failure message should keep its present wording and add the cause, including any libpng warnings that led to it. Warnings on a successful write should go to stderr with the path. `encodePng` should keep its results, and still send what libpng says to stderr. It should also say there when a graphics screen has no pixels.

`writePng` learns about an encoding failure only from an empty vector, so all it can return is the path followed by "the picture could not be encoded". The cause is known at the moment of failure, but it never travels upwards. `encodeWithLibpng` passes `nullptr` for the error pointer and for both handlers of `png_create_write_struct`. libpng then uses its default handlers, which print to stderr and, for an error, jump back to the `setjmp`. The shell calls `writePng` with `files.png` and tests the returned error, so that string is the right place for the cause.

The warnings matter as much as the final error. For a rejected header, libpng 1.6 first issues a warning for each thing it dislikes and then raises a general error. If I kept only the error text, the message would often end in "Invalid IHDR data", which says little more than the present wording. I therefore collect both kinds in order, joined by a semicolon and a space.

The storage has to respect the `longjmp`. `PngInput` exists precisely so that nothing with a destructor lives in the frame that the jump leaves, and I want to follow the same rule. `PngMessages` is a plain struct with a fixed array of 512 characters, owned by `encodePng` or `writePng`. `addMessage` formats into the remaining space with `snprintf`, so the text is always terminated and cannot overrun. The price is that an unusually long series of warnings is cut off at the end, which I accept for a one-line message. A `std::string` filled inside the handler could throw from within libpng, which is the very thing to avoid here.

The two handlers get the struct through `png_get_error_ptr`. `keepWarning` records the text and returns. `keepError` records it and then calls `png_longjmp`, because libpng requires that an error handler does not return. The existing branch after `setjmp` therefore still does the cleanup. `keepError` also substitutes a text for a null message, since libpng can be built without error texts.

Two failures in `encodeWithLibpng` do not go through the error handler at all: a null `png` and a null `info`. A null `png` may come with a warning, for example about a version mismatch, and the warning handler now records that. It may also come from a plain lack of memory, in which case libpng may say nothing. I add a short text of our own in both cases, so that the string after the last colon is not empty.

`appendBytes` has a related gap. Its `insert` can throw when the vector cannot grow, and the exception would then pass through libpng's C frames, which is not safe to rely on. I catch it and raise it as a libpng error, so that it takes the same route as every other encoding error. The call to `png_error` has to come after the `catch` block has ended, because jumping out of an active handler would leave the exception unfinished. That is why a `bool` carries the result across.

`encodePng` is public and its signature has to stay, since the tests compare its vector with the file's contents. One alternative is to have the handlers record the text and also print it, but then a failed `writePng` would still leave a bare libpng line on stderr beside the message it returns. I prefer to move the work into an internal function, `encodeFramebuffer`, that takes the messages as a second parameter. `encodePng` calls it and prints whatever was collected, because its empty vector cannot carry a reason. Its stderr line now starts with "PNG encoding:" and holds the texts together. `writePng` calls the same function and puts the texts into its result.

A width of 2000000 and a height of 1, with the mode set, 16 colours and enough pixels, shows the difference. With libpng 1.6 and its default user limits, the present lines return "plot.png: the picture could not be encoded", while stderr gets one warning and one error without a path. The new lines return "plot.png: the picture could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data", and libpng prints nothing itself.

The second example is a framebuffer with a mode set but a width of 0. Today it returns early with an empty vector, and `writePng` gives the same bare message with nothing on stderr. Now the message ends in ": the screen has no pixels", and a direct `encodePng` call prints that text. I keep mode 0 as a separate, silent early return: `writePng` already answers it with "no graphics screen to write", and an empty vector is the documented result of `encodePng` in that case.

A warning need not mean failure. If encoding succeeds with a warning, `writePng` must still write the file and must not return the warning as an error, because the shell would take it for a failed run. So it prints the warning to stderr with the path in front and carries on. Encoding still comes before `fopen`, so a failed encoding leaves an existing file untouched.

A test should pin down the zero-width case exactly, since that text is ours. For the oversized width it should check that the message starts with the path and the old wording and that something follows, because libpng's own phrases can differ between versions. It should also check that an existing file keeps its bytes after such a failure. The out-of-memory path is hard to trigger without a special allocator, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Encodes the framebuffer as an eight-bit palette PNG in memory and writes the result to a file.
- * encodePng gathers the palette and row pointers, and encodeWithLibpng has libpng append its
- * output to a byte vector through a callback. The rows point into the framebuffer's own pixels, so
- * it must not change during encoding. An empty vector signals failure to writePng, which turns it
- * into a message.
+ * encodeFramebuffer gathers the palette and row pointers, and encodeWithLibpng has libpng append
+ * its output to a byte vector through a callback. The rows point into the framebuffer's own pixels,
+ * so it must not change during encoding. An empty vector signals failure; the reason is collected
+ * in a PngMessages, which writePng puts into its message and encodePng prints to stderr.
  */
 #include "platform/PngImage.hpp"
 
@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tavo {
 
@@ -28,21 +29,55 @@
   std::vector<png_const_bytep> rows;
 };
 
+// The warnings and the error of one encoding, in order. A fixed buffer, so that recording a
+// message inside libpng neither throws nor leaves a destructor for longjmp to skip.
+struct PngMessages {
+  char text[512] = "";
+};
+
+// Appends a message after any earlier ones; what does not fit is cut off.
+void addMessage(PngMessages& messages, const char* message) {
+  const std::size_t used = std::strlen(messages.text);
+  std::snprintf(messages.text + used, sizeof messages.text - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+  addMessage(*static_cast<PngMessages*>(png_get_error_ptr(png)), message);
+}
+
+// libpng requires that an error handler does not return.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  // A libpng built without error texts passes a null message.
+  addMessage(*static_cast<PngMessages*>(png_get_error_ptr(png)), message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   // The pointer is the output vector registered with png_set_write_fn.
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool grown = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Raised only after the catch block has ended, because png_error leaves by longjmp.
+  if (!grown) png_error(png, "no memory for the encoded picture");
 }
 
 void noFlush(png_structp) {}
 
-bool encodeWithLibpng(const PngInput& in, std::vector<std::uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+bool encodeWithLibpng(const PngInput& in, std::vector<std::uint8_t>& out, PngMessages& messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
+  if (!png) {
+    addMessage(messages, "libpng could not be started");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   // setjmp first returns 0; a later libpng error jumps back here with a nonzero value, so one
-  // branch cleans up after both kinds of failure.
+  // branch cleans up after both kinds of failure. keepError has recorded the reason by then.
   if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) addMessage(messages, "no memory for the picture's header");
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -74,8 +109,16 @@
   return static_cast<std::uint32_t>(c);
 }
 
-std::vector<std::uint8_t> encodePng(const Framebuffer& fb) {
-  if (fb.mode == 0 || fb.width <= 0 || fb.height <= 0) return {};
+namespace {
+
+// Does the work of encodePng. After a failure with a graphics mode set, messages holds the reason;
+// after a success it holds any warnings.
+std::vector<std::uint8_t> encodeFramebuffer(const Framebuffer& fb, PngMessages& messages) {
+  if (fb.mode == 0) return {};
+  if (fb.width <= 0 || fb.height <= 0) {
+    addMessage(messages, "the screen has no pixels");
+    return {};
+  }
   PngInput in;
   in.width = fb.width;
   in.height = fb.height;
@@ -87,15 +130,28 @@
   for (int y = 0; y < fb.height; ++y)
     in.rows.push_back(fb.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width));
   std::vector<std::uint8_t> out;
-  if (!encodeWithLibpng(in, out)) return {};
+  if (!encodeWithLibpng(in, out, messages)) return {};
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const Framebuffer& fb) {
+  PngMessages messages;
+  std::vector<std::uint8_t> bytes = encodeFramebuffer(fb, messages);
+  // The vector cannot carry a reason, so it goes to stderr.
+  if (messages.text[0] != '\0') std::fprintf(stderr, "PNG encoding: %s\n", messages.text);
+  return bytes;
 }
 
 std::optional<std::string> writePng(const Framebuffer& fb, const std::filesystem::path& path) {
   if (fb.mode == 0) return path.string() + ": no graphics screen to write";
   // Encoding comes before opening the file, so a failure here leaves an existing file as it was.
-  const std::vector<std::uint8_t> bytes = encodePng(fb);
-  if (bytes.empty()) return path.string() + ": the picture could not be encoded";
+  PngMessages messages;
+  const std::vector<std::uint8_t> bytes = encodeFramebuffer(fb, messages);
+  if (bytes.empty()) return path.string() + ": the picture could not be encoded: " + messages.text;
+  // Warnings alone do not make the write fail, so they are printed rather than returned.
+  if (messages.text[0] != '\0') std::fprintf(stderr, "%s: %s\n", path.string().c_str(), messages.text);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return path.string() + ": " + std::strerror(errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
